sqliteProgram gives back only what the sqlite3 program printed. A test cannot tell a query with no rows from a program that could not be started, or a complete result from one cut short when the program was killed. When the run is known to have failed, the returned text should end by saying how. The output of a successful run must stay exactly as it is.

sqliteProgram runs sqlite3 through popen, collects what it prints and returns that text. Two facts get lost on the way. If popen returns a null pointer, the whole block is skipped and the caller receives an empty string. If the program does run, the return value of pclose is discarded, so neither a nonzero exit nor a signal leaves any trace beyond what sqlite3 itself managed to print. This matters because the function gives a store's tests a second reader's view of the committed data, and that view should not be mistaken for a complete answer when it is not one.

Suppose a query should print "one\n" and "two\n", but signal 9 kills the process after the first row has been written. Today the result is "one\n", which looks like a table with a single row. With the new behaviour it is "one\n[sqlite3 killed by signal 9]\n". If popen fails, today's empty string becomes "[sqlite3 could not be started]\n". A query that prints "kept\n" and exits with 0 still returns "kept\n".

The callers compare the returned string directly, for example with "kept\n" or "first\n", so I keep the signature and put the failure into the text. Throwing or aborting would hide the partial output, whereas a string comparison that fails already shows both. I considered adding the line only when the output is empty, but that would miss the truncated result above. The consequence is that an ordinary SQL error now gets "[sqlite3 exited with 1]\n" after its own message when sqlite3 exits with 1. A test that compares an error message in full would notice this, so that still has to be checked, though the wording of those messages probably makes such a comparison rare.

The status needs some care. pclose returns -1 when it cannot obtain the child's status, for instance because something else in the process has already reaped the child. That says nothing about whether the query worked, so I leave the output alone in that case rather than turn a good result into a failure. popen also goes through a shell, which may report a killed child as an exit code of 128 plus the signal number. Signal 9 can therefore appear as "[sqlite3 exited with 137]", and this is still clearly a failure. If the output stops in the middle of a line, I add a newline first so that the closing text stands on its own line.

Decoding the status takes the macros from sys/wait.h, which belongs to the same POSIX interface as popen and pclose. A test should pin down that a successful query returns only its rows, that a successful query without rows returns an empty string, and that a query on a missing table ends with the exit line after the error message. For that last case it should check the ending only, because the message before it belongs to sqlite3.

@@ -1,6 +1,7 @@
 #include "tests/support/SqliteSyncRecorder.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,19 @@
   const std::string suffix = "-journal";
   return removal.path.size() > suffix.size() &&
          removal.path.compare(removal.path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The line that tells how a run of sqlite3 failed, from what pclose() returned. Empty when it
+// succeeded, and when pclose() could not get the status (-1), which says nothing of the run.
+std::string failureLine(int status) {
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) {
+    return "[sqlite3 killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "[sqlite3 exited with " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,13 +93,15 @@
 
 std::string sqliteProgram(const std::filesystem::path& path, const std::string& sql) {
   std::string command = "sqlite3 '" + path.string() + "' \"" + sql + "\" 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return "[sqlite3 could not be started]\n";
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+  char buffer[256];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  // A failed run says so after its output, which may have been cut short within a line.
+  const std::string failure = failureLine(::pclose(pipe));
+  if (!failure.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  return out + failure;
 }
 
 }  // namespace portico::testing
